The photo travel export joins the whole folder into one estimated track, so a trip with photos from several days gets a line from each day's last photo to the next day's first. Such days cannot be told apart or hidden one by one in a KML viewer. When LUMORA_PHOTO_ROUTE_BY_DAY is exactly "1", the export should write one track per calendar day in both the JSON document and the KML, labelled with its date. Photos without a readable time should share one undated track. Statistics and the replay path stay computed over the whole route. Without the variable, the output stays as it is.

The export treats the folder as one journey. `scan->segment` becomes `route`, its points go into a single `points` array, and one `route_object` with `startTime`, `endTime`, `estimated` and `points` is pushed into `document["tracks"]`. `photo_only_kml` does the same with one `append_kml_track` call named "Estimated route". Nothing in either place looks at the date of a point.

That is fine for an afternoon walk, but it is awkward for a folder that covers a week. The last photo of one evening is joined straight to the first photo of the next day, and those legs are the least trustworthy part of an estimated route. In a KML viewer the whole trip is also one placemark, so a single day cannot be shown or hidden alone.

The document format already leaves room for the answer, because `document["tracks"]` is an array that happens to receive one element. I can therefore give it several elements of the same shape. The replay page probably loops over that array already, since the export of recorded tracks is likely to fill it with several segments. That still has to be checked in the page script before anyone relies on the switch.

I do not want to change the default. Anyone who reads today's map data or KML may expect exactly one track called "Estimated route", and for a single outing that is the better result. The split is therefore opt-in. The signature of `export_photo_travel_map` is shared with the command table, so a new parameter would reach beyond this job. The program already has environment switches read through `env_switch_on`, which is true only for a value of exactly "1", and that suits an option of this size.

The core is `route_pieces`, which turns the route into a list of `RoutePiece`, each with a name, a day and a `GpsSegment`. With the switch off it returns one piece holding the whole route under the old name and with an empty day. Both writers then loop over pieces, so there is one code path for both modes, and the JSON and the KML cannot disagree about where a track begins.

For the day I use the date written in the point's time text, once `parse_time_epoch` accepts that text. The obvious alternative is to take the instant and ask `timeline_day_text` for its local day. However, `parse_time_epoch` reads a dashed text without an offset as UTC, so converting that instant to the machine's zone can land on the neighbouring day. The text already carries the date the camera wrote, and cutting it at the "T" or the blank keeps that date.

A time text that cannot be read has no day, so `route_day` returns an empty string for it. I considered leaving such points out of the tracks, but they are part of today's line, and dropping them silently would make the split tracks hold fewer points than the route. They go into one piece named "Estimated route (no date)" instead. That piece gets no "date" member, because an empty date in the JSON would look like a value.

Grouping needs a little care. Starting a new piece whenever the day differs from the previous point would be enough if the dates never stepped backwards. They can, because a dashed text compared as UTC may sort among photos of the day before in a zone west of UTC. The sequence of days could then be 2 November, 3 November, 2 November, which would give two tracks for the same date. I therefore look for an existing piece with that day, searching from the back because the wanted piece is nearly always the last one.

Take three photos timed 2024-05-03T10:15:30+09:00, 2024-05-03T16:40:00+09:00 and 2024-05-05T09:00:00+09:00. Under the present lines the document holds one track of three points, with the first time as `startTime` and the third as `endTime`, and the KML draws one line through all three. With the switch on, the first track has two points, runs from 10:15:30 to 16:40:00 and carries the date 2024-05-03. The second has one point and the date 2024-05-05, and no line crosses from the 3rd to the 5th.

The KML names for that folder become "Estimated route 2024-05-03" and "Estimated route 2024-05-05". With the switch off, or set to something like "yes", the same folder gives the single three-point track again. A folder whose photos all fall on one day also gets one track with the switch on, but its name and its "date" member then show the day. That difference is intended, since a reader who asks for days should find the label in every dated track.

A day with only one photo yields a one-point track. The present KML guard only asks whether the points are empty, so a folder with one photo already produces a one-point line today. I keep that rule for each piece, because a special case for short days would make the two outputs differ in how many tracks they list. The photo's own placemark marks the spot in any case.

The statistics and the replay path stay on the whole route, so `compute_travel_stats` still receives `{route}`. Its contract counts the gaps between segments anyway, so passing the pieces would not remove the legs between days from the distance. It could also walk the points in another order when days interleave. Turning on the switch should change how the route is drawn, and it should not change how long the trip is said to be, so a short comment there records that choice.

Moving the track object into `route_track_json` does not alter the default JSON. It has the same four members with the same values, and `json` keeps members sorted by name, so the order in which I set them has no effect. "date" is added only when the piece has a day, which the whole-route piece never has. The comment at the top of the namespace also needs mending, because it speaks of a single estimated track as the only outcome.

A test should run the export twice over one folder, once without the variable and once with it set to "1", which works because `env_switch_on` reads the environment at each call. The first run should give one track without "date". The second should give one track per date, with the right point counts and start and end times, and matching KML names. Both runs should have equal "stats" and "replayPath". A photo with an unreadable date text should land in the undated track, and a dashed time that sorts among the previous day's photos should not split that day in two.

@@ -23,8 +23,9 @@
 using nlohmann::json;
 
 // Collects the photos of one folder that carry their own position, orders them by time and joins
-// them into a single estimated track, then writes an export folder with thumbnails, a JSON
-// document and a KML text. The export runs the scan first and stops before setting up its folder
+// them into a single estimated route, then writes an export folder with thumbnails, a JSON
+// document and a KML text. Both hold the route as one track, or as one track for each day when
+// kRouteByDaySwitch is on. The export runs the scan first and stops before setting up its folder
 // when the scan fails or finds no position. Thumbnails are made in parallel, with one slot for
 // each photo, and an entry names its thumb only if the write succeeded. The entries are sorted
 // after that loop, because names and slots follow the scan's order.
@@ -81,6 +82,61 @@
   return travel_photo_entry(record, record.lat, record.lon, record.time, written ? &thumb_name : nullptr);
 }
 
+/// Set to exactly "1", this variable makes the export write one track for each calendar day.
+constexpr const char* kRouteByDaySwitch = "LUMORA_PHOTO_ROUTE_BY_DAY";
+/// The KML name of the whole route, and the start of the name of each day's track.
+constexpr std::string_view kRouteName = "Estimated route";
+
+/// One track of the export: the whole route, or its points of one day.
+struct RoutePiece {
+  std::string name;  ///< the KML placemark's name
+  std::string day;   ///< "2024-05-03"; empty for the whole route and for points without a readable time
+  GpsSegment segment;
+};
+
+/// The day a time text of the scan names, as written there; empty when the text cannot be read.
+std::string route_day(const std::string& time) {
+  // The written date is used, not the local day of the instant: a text without an offset is read
+  // as UTC, and converting that to the machine's zone could give the neighbouring day.
+  if (!parse_time_epoch(time)) return {};
+  return time.substr(0, time.find_first_of("Tt "));
+}
+
+/// The tracks the export writes: the route as it is, or with the switch on one piece for each day,
+/// in the order of their first points. Points without a readable time share one undated piece.
+std::vector<RoutePiece> route_pieces(const GpsSegment& route) {
+  if (!env_switch_on(kRouteByDaySwitch)) return {RoutePiece{std::string(kRouteName), {}, route}};
+  std::vector<RoutePiece> pieces;
+  for (const GpsPoint& point : route.points) {
+    const std::string day = route_day(point.time);
+    // Not only the last piece is tried: a text without an offset can sort among the photos of the
+    // day before, and that day must not end up as two tracks.
+    auto piece = std::find_if(pieces.rbegin(), pieces.rend(), [&](const RoutePiece& p) { return p.day == day; });
+    if (piece == pieces.rend()) {
+      const std::string label = day.empty() ? std::string("(no date)") : day;
+      pieces.push_back(
+          RoutePiece{fmt::format("{} {}", kRouteName, label), day, GpsSegment{point.time, point.time, {}}});
+      piece = pieces.rbegin();
+    }
+    piece->segment.endTime = point.time;
+    piece->segment.points.push_back(point);
+  }
+  return pieces;
+}
+
+/// A track as the document holds it; "date" only when the piece stands for one day.
+json route_track_json(const RoutePiece& piece) {
+  json points = json::array();
+  for (const auto& p : piece.segment.points) points.push_back(track_point_json(p));
+  json track = json::object();
+  if (!piece.day.empty()) track["date"] = piece.day;
+  track["startTime"] = piece.segment.startTime;
+  track["endTime"] = piece.segment.endTime;
+  track["estimated"] = true;
+  track["points"] = std::move(points);
+  return track;
+}
+
 // Gives 0.0 for a missing member and for the null that travel_photo_entry stores for a non-finite
 // coordinate.
 double member_number(const json& entry, const char* key) {
@@ -88,9 +144,10 @@
   return it != entry.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
-std::string photo_only_kml(const GpsSegment& route, const std::vector<json>& entries) {
+std::string photo_only_kml(const std::vector<RoutePiece>& pieces, const std::vector<json>& entries) {
   std::string out = kml_header("Lumora Photo Travel Map", "ff00a5ff");
-  if (!route.points.empty()) append_kml_track(out, "Estimated route", route.points, true);
+  for (const auto& piece : pieces)
+    if (!piece.segment.points.empty()) append_kml_track(out, piece.name, piece.segment.points, true);
   for (const auto& entry : entries) {
     const auto name = entry.find("fileName");
     // Longitude goes before latitude, the order KML coordinates use.
@@ -177,6 +234,8 @@
   // From here on entries[i] need not belong to scan->photos[i].
   std::stable_sort(entries.begin(), entries.end(), compare_photo_entries_by_time);
 
+  // The statistics and the replay path always take the whole route, also when the tracks below are
+  // split by day, so the switch changes how the route is drawn and not its length.
   const GpsSegment& route = scan->segment;
   auto [replay, stats] = compute_travel_stats({route}, static_cast<std::uint32_t>(entries.size()));
   // The distance joins photo positions, not a recorded track, so the kind is overwritten and the
@@ -187,8 +246,10 @@
   stats.gpsPhotoCount = scan->gpsPhotoCount;
   const PhotoHighlights highlights = compute_photo_highlights(scan->photos, entries);
 
-  json points = json::array();
-  for (const auto& p : route.points) points.push_back(track_point_json(p));
+  // The document and the KML are written from the same pieces, so they hold the same tracks.
+  const std::vector<RoutePiece> pieces = route_pieces(route);
+  json tracks = json::array();
+  for (const auto& piece : pieces) tracks.push_back(route_track_json(piece));
   json document = json::object();
   document["mode"] = "photoOnly";
   document["photoOnlyHighlights"] = photo_highlights_json(highlights);
@@ -197,14 +258,8 @@
   document["replayPath"] = replay_path_json(replay);
   document["routeNote"] = kRouteNote;
   document["stats"] = travel_stats_json(stats);
-  json route_object = json::object();
-  route_object["startTime"] = route.startTime;
-  route_object["endTime"] = route.endTime;
-  route_object["estimated"] = true;
-  route_object["points"] = std::move(points);
-  document["tracks"] = json::array();
-  document["tracks"].push_back(std::move(route_object));
-  if (auto written = write_export_documents(out_dir, document, photo_only_kml(route, entries)); !written)
+  document["tracks"] = std::move(tracks);
+  if (auto written = write_export_documents(out_dir, document, photo_only_kml(pieces, entries)); !written)
     return std::unexpected(written.error());
   return output_dir;
 }
